The DrawList tests say that layers, times and sizes come back whole from a pushed request, but they read back only some of those fields. Most layers go unchecked, as do the colours, images, sprites and flags. Outlined strips are weaker still: none is ever pushed, and their size is checked with five points but not with none. No strip is pushed against the byte budget either, although its cost grows with its points. Please have the tests read back every field of each request kind, and pin what strips of both kinds cost at the edge of the budget.

The comment in the position test promises more than the checks below it deliver. It says that layers, times and sizes must come back whole, and most of the pushes put 10.75 into those fields for that purpose. The read-back then skips many of them. For the screen picture it compares x, y, top and width, but not layer or bottom. For the world sprite it compares only x and y, so its layer and time are never looked at.

This matters because push is meant to store a copy with positions cut to whole pixels where the kind says so. The likely mistake in such code is to cut one field too many, or to cut the wrong field of a kind. The test already supplies the right input to catch that mistake, yet for the skipped fields nothing compares the result.

A concrete value shows the gap. In fixed point, 10.75 is 704,512 and the cut value 10.0 is 655,360. Suppose push cut the screen picture's layer along with its x and y. The present check still sees 655,360 for x and y and 704,512 for top and width, so it passes. With layer and bottom in the same comparison, the layer reads 655,360 where 704,512 is expected, and the test fails at that request.

The unsigned fields need a comparison of their own. std::array deduces one element type, and colours, images, sprites and flags are std::uint32_t while the positions are std::int32_t, so they cannot share an array with the coordinates. I compare them against 1u or 2u, as the pushes set them. These small values are still useful, because masking off the low 16 bits would turn either of them into 0.

The other kinds follow the same pattern. The fill gains its colour, the world picture its layer, height, image and flags, and the depth sprite its layer, axes and sprite word. The dot gains its layer and both colours. For the sky I read the whole request once, so that its image and its fixed flag are checked next to the depth that stays at 10.75.

The plain strip deserves a small extra guard. The present check indexes points[0] directly, which is undefined behaviour if push ever stored a strip without its points. An ASSERT_EQ on the size before the index turns that into an ordinary test failure, and the strip's colour is checked beside it.

Outlined strips need a push of their own. The existing comment says that strip points keep their fractions, but the strip it checks is a LineStripRequest. I push an OutlinedStripRequest with two points, the first at 10.75 in all three coordinates and the second at 0, 10.75 and 1. The raw value 1 is the smallest fraction the format holds, so any cut makes it 0. Having two different points also pins their order, which a single point cannot do.

That push has to go last. The reads find requests by index and the comment there already says that a new push belongs at the end, so placing it after the fill with the extreme edges gives it index 11 and leaves the earlier indexes alone. Inserting it beside the plain strip would read more naturally, but it would renumber every request after it for no benefit.

The budget is the other half of the work. The exact-fit case ends with a 24-byte list that takes one world sprite and then has 0 left. A sprite has a fixed size, so that case says nothing about a request whose size depends on its contents. A strip is where a push could charge only the fixed part and still look correct in every fixed-size case.

The default budget gives a neat boundary for the plain strip. Its own 28 bytes plus 5,459 points of 12 bytes come to exactly 65,536. I first push 5,460 points, which need 65,548 bytes, and expect a refusal with the full budget left and no request stored. Then 5,459 points go into the same list and leave 0. If push charged only the fixed 28 bytes, the first push would be accepted and the test would fail immediately. Trying the refused strip first also shows that a refusal does not spoil the list for a request that fits.

The outlined strip carries 32 bytes of its own, so the same 5,459 points need 65,540 bytes and must be refused. With 5,458 points it takes 65,528 and leaves 8. The 4 bytes between the two kinds therefore decide whether the same number of points fits, which a mix-up of the two fixed parts would break. A third list of 60 bytes takes one empty strip of each kind, going to 32 and then to 0, and refuses another empty plain strip. In the size table I add the matching row for an outlined strip with no points, expecting 32, so that the fixed part is pinned there as well as through the budget.

I considered a separate test for the strips, but they check the same rule as the exact-fit case, and keeping them together keeps the budget arithmetic in one place. I also stay away from negative fractional positions. The contract says that positions are cut to whole pixels, but it does not spell out the direction below zero, and a test should not settle that by guessing.

Two comments need to change with this. The one on SCOPED_TRACE says that the two plain strips share one number, and after the new row the two outlined strips share one too. The one that introduces 10.75 should also name the colours, images, sprites, axes and flags, since they are now read back. Nothing in the renderer has to change, because the new expectations follow from the stated contract and from the sizes the table already uses.

@@ -34,13 +34,14 @@
       {LineStripRequest{1, five}, 14 * kListOne, 8, 88},
       {LineStripRequest{1, {}}, 14 * kListOne, 8, 28},
       {OutlinedStripRequest{1, 2, five}, 14 * kListOne, 9, 92},
+      {OutlinedStripRequest{1, 2, {}}, 14 * kListOne, 9, 32},
       {DotRequest{9}, 9, 11, 28},
       {SkyRequest{100}, 27 * kListOne, 13, 24},
       {LandRequest{1, 2, 3}, 24 * kListOne, 14, 36},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its place among the request kinds; the two plain strips share one
-    // number.
+    // Names the failing case by its place among the request kinds; the two cases of each strip kind
+    // share one number.
     SCOPED_TRACE(c.request.index());
     EXPECT_EQ(request_layer(c.request), c.layer);
     EXPECT_EQ(request_code(c.request), c.code);
@@ -71,11 +72,38 @@
   EXPECT_TRUE(exact.push(WorldSpriteRequest{}));
   EXPECT_EQ(exact.budget(), 0);
   EXPECT_FALSE(exact.push(WorldSpriteRequest{}));
+
+  // A strip pays for its points: 5,459 of 12 bytes and the plain strip's own 28 are 65,536, the
+  // whole budget. One point more is refused and leaves the list as it was.
+  DrawList plain;
+  EXPECT_FALSE(plain.push(LineStripRequest{1, std::vector<DrawPoint>(5460)}));
+  EXPECT_EQ(plain.budget(), 65'536);
+  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(plain.push(LineStripRequest{1, std::vector<DrawPoint>(5459)}));
+  EXPECT_EQ(plain.budget(), 0);
+  EXPECT_EQ(plain.requests().size(), 1u);
+
+  // The outlined strip's own 32 bytes are 4 more, so 5,459 points would take 65,540; 5,458 take
+  // 65,528 and leave 8.
+  DrawList outlined;
+  EXPECT_FALSE(outlined.push(OutlinedStripRequest{1, 2, std::vector<DrawPoint>(5459)}));
+  EXPECT_EQ(outlined.budget(), 65'536);
+  EXPECT_TRUE(outlined.push(OutlinedStripRequest{1, 2, std::vector<DrawPoint>(5458)}));
+  EXPECT_EQ(outlined.budget(), 8);
+
+  // A strip without points still costs its own bytes.
+  DrawList empty_strips(60);
+  EXPECT_TRUE(empty_strips.push(LineStripRequest{1, {}}));
+  EXPECT_EQ(empty_strips.budget(), 32);
+  EXPECT_TRUE(empty_strips.push(OutlinedStripRequest{1, 2, {}}));
+  EXPECT_EQ(empty_strips.budget(), 0);
+  EXPECT_FALSE(empty_strips.push(LineStripRequest{1, {}}));
 }
 
 TEST(DrawList, CutsTheKindsPositionsToWholePixels) {
   // The same value goes into nearly every field, so each one read back shows whether it was cut to
-  // 10.0 or kept at 10.75. Layers, times and sizes must come back whole.
+  // 10.0 or kept at 10.75. Layers, times and sizes must come back whole, and so must the colours,
+  // images, sprites, axes and flags.
   const std::int32_t v = 10 * kListOne + 49'152;  // 10.75
   const std::int32_t cut = 10 * kListOne;
   DrawList list;
@@ -91,36 +119,61 @@
   ASSERT_TRUE(list.push(LandRequest{v, v, v}));
   // The fill edges keep their values: their low bits are 0 already.
   ASSERT_TRUE(list.push(FillRequest{0, 1, INT32_MIN, INT32_MIN, 32'767 * kListOne, 32'767 * kListOne, 0}));
+  // Two different points, so that their order shows; a depth of 1 is the smallest fraction.
+  ASSERT_TRUE(list.push(OutlinedStripRequest{1, 2, {{v, v, v}, {0, v, 1}}}));
 
   // The requests keep their push order, so these indexes follow the pushes above; a new push
   // belongs at the end.
   const auto& r = list.requests();
   const auto fill = std::get<FillRequest>(r[0]);
   EXPECT_EQ(fill.layer, v);
+  EXPECT_EQ(fill.colour, 1u);
   // A fill's depth is cut along with its edges, unlike the sky's depth further down.
   EXPECT_EQ((std::array{fill.x0, fill.y0, fill.x1, fill.y1, fill.depth}), (std::array{cut, cut, cut, cut, cut}));
   const auto screen = std::get<ScreenPictureRequest>(r[1]);
-  EXPECT_EQ((std::array{screen.x, screen.y, screen.top, screen.width}), (std::array{cut, cut, v, v}));
+  EXPECT_EQ((std::array{screen.layer, screen.x, screen.y, screen.top, screen.width, screen.bottom}),
+            (std::array{v, cut, cut, v, v, v}));
+  EXPECT_EQ((std::array{screen.image, screen.flags}), (std::array{1u, 1u}));
   const auto world = std::get<WorldPictureRequest>(r[2]);
-  EXPECT_EQ((std::array{world.x, world.y, world.width}), (std::array{cut, cut, v}));
+  EXPECT_EQ((std::array{world.layer, world.x, world.y, world.width, world.height}),
+            (std::array{v, cut, cut, v, v}));
+  EXPECT_EQ((std::array{world.image, world.flags}), (std::array{1u, 1u}));
   const auto screen_sprite = std::get<ScreenSpriteRequest>(r[3]);
-  EXPECT_EQ((std::array{screen_sprite.x, screen_sprite.y, screen_sprite.time}), (std::array{cut, cut, v}));
+  EXPECT_EQ((std::array{screen_sprite.layer, screen_sprite.x, screen_sprite.y, screen_sprite.time}),
+            (std::array{v, cut, cut, v}));
+  EXPECT_EQ(screen_sprite.sprite, 1u);
   const auto world_sprite = std::get<WorldSpriteRequest>(r[4]);
-  EXPECT_EQ((std::array{world_sprite.x, world_sprite.y}), (std::array{cut, cut}));
+  EXPECT_EQ((std::array{world_sprite.layer, world_sprite.x, world_sprite.y, world_sprite.time}),
+            (std::array{v, cut, cut, v}));
+  EXPECT_EQ(world_sprite.sprite, 1u);
   const auto depth_sprite = std::get<DepthSpriteRequest>(r[5]);
-  EXPECT_EQ((std::array{depth_sprite.x, depth_sprite.y, depth_sprite.depth, depth_sprite.time}),
-            (std::array{cut, cut, cut, v}));
+  EXPECT_EQ((std::array{depth_sprite.layer, depth_sprite.x, depth_sprite.y, depth_sprite.depth, depth_sprite.time}),
+            (std::array{v, cut, cut, cut, v}));
+  EXPECT_EQ((std::array{depth_sprite.axes, depth_sprite.sprite}), (std::array{1u, 1u}));
   const auto strip = std::get<LineStripRequest>(r[6]);
+  EXPECT_EQ(strip.colour, 1u);
+  ASSERT_EQ(strip.points.size(), 1u);
   // Strip points and dots keep their fractions in the list.
   EXPECT_EQ((std::array{strip.points[0].x, strip.points[0].y, strip.points[0].depth}), (std::array{v, v, v}));
   const auto dot = std::get<DotRequest>(r[7]);
-  EXPECT_EQ((std::array{dot.x, dot.y}), (std::array{v, v}));
-  EXPECT_EQ(std::get<SkyRequest>(r[8]).depth, v);
+  EXPECT_EQ((std::array{dot.layer, dot.x, dot.y}), (std::array{v, v, v}));
+  EXPECT_EQ((std::array{dot.core, dot.outline}), (std::array{1u, 2u}));
+  const auto sky = std::get<SkyRequest>(r[8]);
+  EXPECT_EQ(sky.depth, v);
+  EXPECT_EQ(sky.image, 1u);
+  EXPECT_TRUE(sky.fixed);
   const auto land = std::get<LandRequest>(r[9]);
   EXPECT_EQ((std::array{land.x, land.y, land.rows}), (std::array{cut, cut, v}));
   const auto edges = std::get<FillRequest>(r[10]);
   EXPECT_EQ((std::array{edges.x0, edges.y0, edges.x1, edges.y1}),
             (std::array{INT32_MIN, INT32_MIN, 32'767 * kListOne, 32'767 * kListOne}));
+  const auto outlined = std::get<OutlinedStripRequest>(r[11]);
+  EXPECT_EQ((std::array{outlined.core, outlined.outline}), (std::array{1u, 2u}));
+  ASSERT_EQ(outlined.points.size(), 2u);
+  EXPECT_EQ((std::array{outlined.points[0].x, outlined.points[0].y, outlined.points[0].depth}),
+            (std::array{v, v, v}));
+  EXPECT_EQ((std::array{outlined.points[1].x, outlined.points[1].y, outlined.points[1].depth}),
+            (std::array{0, v, 1}));
 }
 
 }  // namespace
